In the I/O controller's slots file, four slots take a report for one slot and index: analog output value, analog input value, analog input sensor id and pulse counter value. Each writes out the same nested map lookup to find its point. findDOItemCfg and findAOItemCfg also repeat one scan, differing only in the map and the match condition. The rule that cuts the slot number to 8 bits therefore stands in six places, and a change to one could miss the others. Please state each of the two lookups once, keeping results, locking and search order as they are.

Six of the places in this code that turn a slot number into an I/O point do it in only two ways. Four of them take a slot and an index, select the slot's points with value(uint8_t(slot)) and then ask for the key that makePointKey builds from index and slot. The other two, findDOItemCfg and findAOItemCfg, walk all points of the slot and return the first one that fits a condition. Apart from the map and the condition, the text is the same each time.

The repetition matters because the lookup holds a detail that is easy to get wrong. The slot arrives as a uint, but the point maps are keyed by uint8_t, so every place has to apply the cast itself. In the keyed lookup the cast applies only to the map selection, while makePointKey receives the full slot. A maintainer who touches one of these expressions has to know that the same expression stands in three other functions.

The two kinds of lookup also treat an out-of-range slot differently, and I want to keep that difference. Take slot 257 and index 3 in an analog input report. The map selection uses slot 1, but the key is "03_257", which names no point of slot 1, so item is null and the function returns. Calling findDOItemCfg with slot 257, the switch subtype and channel 0 searches slot 1 by pin index and can return a real point of that slot. Both results are the same under the new lines, and the comments on the two helpers now state them next to each other.

I put the keyed lookup into a free function, pointByIndex, which takes the point map, the slot and the index. Its body is the expression that the four places use today. For an analog output report with slot 1 and index 3, the present line asks slot 1 of m_aoPoints for "03_1", and pointByIndex does the same when it is given m_aoPoints. An unknown slot gives an empty map and an unknown key gives a null pointer, so the existing null check after each call still does its job.

The scan becomes a small function template, firstPointOf, which takes the map, the slot and a condition. findDOItemCfg passes a lambda that compares subtype and pin index, and findAOItemCfg passes one that compares pin index alone. I keep the conditions in the two member functions because they are the only real difference between them. A single helper with an optional subtype would need a special value for "any subtype", and that is harder to read than two short lambdas.

Both helpers live in the file's unnamed namespace rather than in the class. A new private member would need a declaration in the header, and neither helper needs anything from the object except the map, which the caller can pass. The class already declares findPoint, which looks a point up by its key text. I do not use it here, because it also carries a module check and an output parameter for the slot, and these callers already have the slot as a number.

Locking stays where it is. The four report functions take m_mutex before the lookup and hold it while they use the item, and the two find functions keep their own QMutexLocker. The helpers take no lock, and their comment says that the caller holds the mutex. The mutex is recursive, so a lock inside the helpers would work, but it would protect only the lookup and not the use of the returned record. It could also mislead a later caller into thinking that no lock is needed.

The scan contains one small technical change. The present loops iterate directly over the temporary that value() returns. In Qt 6 that temporary is not const, so the range-based for calls the non-const begin() and detaches, which copies the slot's whole map for each search. In Qt 5 value() returns a const object and this does not happen. The helper stores the result in a const local, so it iterates over shared data with either version. The maps are probably small, so I treat this as a tidy side effect and not as the reason for the work.

The search order is unchanged, because a ZOVA2IOSlotMap iterates in the text order of its keys and the helper returns at the first match as before. One new risk is that slot and index are both uint, so a call with the two swapped would compile. I keep the order slot, then index in the helper, which matches the order in which the reports deliver them.

A test should pin down that a report for an existing point changes that point's value text, sensor id or pulse count, and that a report for a missing index changes nothing. For the find functions it should check that a switch and a transistor output with the same pin index are told apart by subtype, that a channel without a point gives null, and that slot 257 gives the same point as slot 1. These expectations hold for the present lines as well, so such tests can be written first and should pass both before and after the change.

@@ -42,6 +42,29 @@
 QString originOf(uint manualMode)
 {
     return manualMode ? kOriginHand : kOriginControl;
+}
+
+// The point that a report names by slot and index, or null when there is none. The slot is cut to
+// 8 bits to select the slot's points but goes into the point key in full. For example, slot 257 and
+// index 3 look for the key "03_257" among the points of slot 1 and find nothing. The caller holds
+// the mutex.
+ZOVA2IOItemCfg *pointByIndex(const ZOVA2IOPointMap &map, uint slot, uint index)
+{
+    return map.value(uint8_t(slot)).value(ZOVA2IOItemCfg::makePointKey(index, slot));
+}
+
+// The first point of the slot, in point-key order, for which matches returns true, or null. The
+// slot is cut to 8 bits, so slot 257 searches slot 1. The caller holds the mutex.
+template <typename Matches>
+ZOVA2IOItemCfg *firstPointOf(const ZOVA2IOPointMap &map, uint slot, const Matches &matches)
+{
+    // The copy is const, so iterating it shares the map's data and does not detach.
+    const ZOVA2IOSlotMap points = map.value(uint8_t(slot));
+    for (ZOVA2IOItemCfg *item : points) {
+        if (matches(item))
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -329,8 +352,7 @@
                  .arg(index)
                  .arg(new_value_str));
     QMutexLocker locker(&m_mutex);
-    // A slot or key with no point yields null through the copied maps.
-    ZOVA2IOItemCfg *item = m_aoPoints.value(uint8_t(slot)).value(ZOVA2IOItemCfg::makePointKey(index, slot));
+    ZOVA2IOItemCfg *item = pointByIndex(m_aoPoints, slot, index);
     if (!item)
         return;
     item->setValueStr(new_value_str);
@@ -344,7 +366,7 @@
                  .arg(index)
                  .arg(new_value_str));
     QMutexLocker locker(&m_mutex);
-    ZOVA2IOItemCfg *item = m_aiPoints.value(uint8_t(slot)).value(ZOVA2IOItemCfg::makePointKey(index, slot));
+    ZOVA2IOItemCfg *item = pointByIndex(m_aiPoints, slot, index);
     if (!item)
         return;
     item->setValueStr(new_value_str);
@@ -359,7 +381,7 @@
                  .arg(index)
                  .arg(new_sensor_id));
     QMutexLocker locker(&m_mutex);
-    ZOVA2IOItemCfg *item = m_aiPoints.value(uint8_t(slot)).value(ZOVA2IOItemCfg::makePointKey(index, slot));
+    ZOVA2IOItemCfg *item = pointByIndex(m_aiPoints, slot, index);
     if (!item)
         return;
     uint sensorId = new_sensor_id;
@@ -380,7 +402,7 @@
                  .arg(index)
                  .arg(new_pc_value));
     QMutexLocker locker(&m_mutex);
-    ZOVA2IOItemCfg *item = m_diPoints.value(uint8_t(slot)).value(ZOVA2IOItemCfg::makePointKey(index, slot));
+    ZOVA2IOItemCfg *item = pointByIndex(m_diPoints, slot, index);
     if (!item)
         return;
     item->setPulseCounterValue(new_pc_value);
@@ -431,16 +453,14 @@
     m_bacnetServerActive = bacnetServerActive;
 }
 
-// Scans a copy of the slot's DO points and returns the first one with this subtype and pin index,
-// or null. The slot is cut to 8 bits, so slot 257 searches slot 1.
+// Matches on subtype and pin index, since a slot's DO points can be switches or transistor outputs;
+// returns the first match or null.
 ZOVA2IOItemCfg *ZOVA2IOCOntroller::findDOItemCfg(uint slot, int subType, int channel) const
 {
     QMutexLocker locker(&m_mutex);
-    for (ZOVA2IOItemCfg *item : m_doPoints.value(uint8_t(slot))) {
-        if (item->getSubType() == subType && item->getPinIndex() == channel)
-            return item;
-    }
-    return nullptr;
+    return firstPointOf(m_doPoints, slot, [&](const ZOVA2IOItemCfg *item) {
+        return item->getSubType() == subType && item->getPinIndex() == channel;
+    });
 }
 
 // Matches on pin index alone, since a slot's AO points share one kind; returns the first match or
@@ -448,9 +468,6 @@
 ZOVA2IOItemCfg *ZOVA2IOCOntroller::findAOItemCfg(uint slot, int channel) const
 {
     QMutexLocker locker(&m_mutex);
-    for (ZOVA2IOItemCfg *item : m_aoPoints.value(uint8_t(slot))) {
-        if (item->getPinIndex() == channel)
-            return item;
-    }
-    return nullptr;
-}
+    return firstPointOf(m_aoPoints, slot,
+                        [&](const ZOVA2IOItemCfg *item) { return item->getPinIndex() == channel; });
+}
